The particle drawer is described as drawing the live particles in view, but it gathers, uploads and submits live particles wherever they are, even behind the camera. With effects spread around a level, most of that work can produce no pixels, and the returned count and the draw call count include it. Particles whose glowing disc lies wholly beyond one side of the camera's view should be left out, and a frame with nothing left should cost no draw call. A disc that only partly reaches the screen must still appear, so that nothing pops at the edges.

The comment at the top of the file promises one instanced draw for every live particle in view, but the loop in draw() never asks where a particle is. It walks every system from enabledSystems(), takes each live particle and skips it only when its alpha is at most 0.002. Everything else is appended to data_, whether it is in front of the camera or far behind it.

The picture is still right, because the GPU clips what falls outside. The cost is the problem. Each particle puts eight floats into data_, and bytes follows directly from the size of data_, so off-screen particles enlarge the upload as well as the instance count. The header says that draw() returns the particles drawn, and that number currently includes particles that cannot touch a pixel.

The information needed for a test is already in the arguments. vp describes the view volume, and right and up describe how the shader spreads a square around its centre. A point is inside the volume when its clip coordinates satisfy -w <= x <= w, and likewise for y and z. Each of these six conditions is linear in the world position, so each one is a plane that I can read from the rows of vp once per call and then evaluate cheaply for each particle.

Mat4 is column-major, with m[col*4 + row], so row r consists of m[r], m[4 + r], m[8 + r] and m[12 + r]. Adding row 0 to row 3 gives the left side and subtracting it gives the right side. Rows 1 and 2 give the other four in the same way. Getting the layout wrong would produce planes that look plausible for an identity matrix and fail for a real camera, so I state the layout in a comment next to the code that depends on it.

Testing only the centre would be simpler, but wrong at the edges: a large glow whose centre is just off screen would vanish while half of it should still show. The test has to allow for the size of the disc. The usual way is a bounding sphere of radius size / 2 against normalised planes. That is safe, but it ignores that the particle is flat and that its orientation is known.

I prefer to use the real extent. The shader offsets the centre by (uRight * x + uUp * y) * size, and the fragment shader discards everything from r2 = 1 outwards, so only offsets with x² + y² below 0.25 can show. Along a plane normal n, such a disc extends at most 0.5 * size * sqrt(dot(n, right)² + dot(n, up)²). The factor in front of size is the same for every particle, so it can be stored with the plane as reach.

This has two useful consequences. The planes need no normalisation, because the distance and the reach scale with the length of the normal together. The near and far sides also become tight: their normals run along the viewing direction, so for the camera's own right and up vectors the reach there is practically zero. A disc just behind the near plane is rejected, where a sphere test would keep it although clipping removes all of it.

Take an identity vp with right = (1, 0, 0) and up = (0, 1, 0), and an opaque particle of size 0.25. At (1.1, 0, 0) the right side has normal (-1, 0, 0), offset 1 and reach 0.5, so the value is -1.1 + 1 + 0.125 = 0.025. The particle is kept, correctly, since its disc starts at x = 0.975. At (1.2, 0, 0) the value is -0.075 and the particle is left out. The present loop appends both, so n is 2; with the view test it is 1.

If only the second particle exists, the present code reaches the draw with one instance that shows nothing. With the test, data_ stays empty, n is 0 and the existing early return applies before any GL state or drawCalls is touched. That path needs no new logic, but its comment should say that it now also covers the case where everything is out of view.

The test must err towards drawing. A disc near a corner of the volume can be outside without being wholly beyond any one side, and such a particle stays in, which costs a little and harms nothing. A value of exactly zero is kept too, because only a value below zero rejects. If a position is NaN, the comparison is false and the particle goes through as it does today. Rounding can misjudge a disc that barely touches the edge, but the glow fades to zero at its rim, so this should not be visible.

The fields startSize and endSize are plain floats, so a scene could make the size negative. The shader then mirrors the square, which still covers the same disc. I therefore take the absolute value in the test, while the uploaded size stays as sizeOf() returns it. The size is computed once before the test and reused for the upload, and colorOf() is called only for particles that pass.

I also considered rejecting whole systems by a bounding box. ParticleSystem exposes no bounds, and particles live in world metres with gravity, drag and speed spread, so a box guessed from the settings would be fragile. Computing one from the live particles means visiting them all anyway, at which point the direct test is just as simple. If simulating or visiting particles ever dominates, bounds kept by the simulation would be the next step, but that belongs in ParticleSystem.

The test now depends on two facts in the shaders: the offset formula and the discard beyond the disc. If someone later stretches the squares or lets their corners show, particles would disappear at the screen edges with no error. I therefore leave a short remark at each of these two shader lines that points to the view test. The code itself needs only std::array and the functions of <cmath>, and nothing in the class declaration has to change.

A test should pin down the returned count and drawCalls together. One particle in the middle of the view gives 1 and one more draw call, and the same particle behind the camera gives 0 and no draw call. A particle whose centre is just outside the side edge, but whose disc crosses it, must still count. It is worth running this with a perspective camera that is moved and turned, because an identity matrix would not reveal swapped rows and columns.

@@ -1,5 +1,8 @@
 // Particle billboards: one instanced draw for every live particle in view.
 #include "platform/render/gl/gl_particles.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/render/gl/gl_util.h"
 #include "platform/render/particle_system.h"
@@ -10,9 +13,10 @@
 
 // Draws the particles of the enabled systems as squares facing the camera, in one instanced call.
 // init() runs once with the GL entry points loaded and builds the program, a fixed unit square and
-// the vertex array; draw() then gathers position, size and colour per particle, uploads them and
-// draws the square once for each. The shader places each corner along the camera's right and up
-// vectors, so no rotation is stored per particle.
+// the vertex array; draw() then gathers position, size and colour per particle, leaving out those
+// too faint to see or wholly beyond one side of the view, uploads them and draws the square once
+// for each. The shader places each corner along the camera's right and up vectors, so no rotation
+// is stored per particle.
 const char* kVs = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;   // -0.5..0.5 across the disc
 layout(location = 1) in vec4 aPosSize;  // world centre, metres across
@@ -23,6 +27,7 @@
 out vec2 vLocal;
 out vec4 vColor;
 void main() {
+    // viewPlanes() derives how far a disc reaches from this offset: change both together.
     vec3 w = aPosSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aPosSize.w;
     vLocal = aCorner * 2.0;
     vColor = aColor;
@@ -37,6 +42,7 @@
 out vec4 oColor;
 void main() {
     float r2 = dot(vLocal, vLocal);
+    // The corners of the square never show; the view test in inView() relies on that.
     if (r2 >= 1.0) discard;
     float glow = 1.0 - smoothstep(0.0, 1.0, r2);
     float core = 1.0 - smoothstep(0.0, 0.2, r2);
@@ -44,6 +50,49 @@
     oColor = vec4(c * vColor.a * glow * glow, 0.0);
 }
 )";
+
+// One side of the view volume as a plane in world space: a point p is on the inner side when
+// dot(normal, p) + offset >= 0. The normal is not of unit length; offset and reach are scaled
+// by the same factor, so the sign of the test is right all the same.
+struct ViewPlane {
+    Vec3 normal;
+    float offset = 0;
+    float reach = 0;  // how far a disc one metre across extends along normal from its centre
+};
+
+// The six sides of the volume that vp maps to -w..w in x, y and z, for discs spanned by the
+// camera's right and up vectors.
+std::array<ViewPlane, 6> viewPlanes(const Mat4& vp, Vec3 right, Vec3 up) {
+    // The matrix is column-major, so a row takes every fourth element.
+    const auto row = [&vp](int r) { return Vec4{vp.m[r], vp.m[4 + r], vp.m[8 + r], vp.m[12 + r]}; };
+    const Vec4 w = row(3);
+    std::array<ViewPlane, 6> planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec4 a = row(axis);
+        for (int side = 0; side < 2; ++side) {
+            // w + a >= 0 is the lower side of this axis, w - a >= 0 the upper one.
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            ViewPlane& plane = planes[size_t(axis * 2 + side)];
+            plane.normal = {w.x + sign * a.x, w.y + sign * a.y, w.z + sign * a.z};
+            plane.offset = w.w + sign * a.w;
+            // The furthest point of a circle of radius 0.5 in the plane of right and up. For the
+            // near and far sides this is about 0, as the discs lie parallel to them.
+            const float alongRight = dot(plane.normal, right);
+            const float alongUp = dot(plane.normal, up);
+            plane.reach = 0.5f * std::sqrt(alongRight * alongRight + alongUp * alongUp);
+        }
+    }
+    return planes;
+}
+
+// False only when the whole disc lies beyond one of the sides. A disc outside near a corner of
+// the volume may still pass; it is then clipped by the GPU.
+bool inView(const std::array<ViewPlane, 6>& planes, Vec3 centre, float size) {
+    const float across = std::abs(size);  // a negative size mirrors the disc, which covers the same area
+    for (const ViewPlane& plane : planes)
+        if (dot(plane.normal, centre) + plane.offset + plane.reach * across < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -87,18 +136,23 @@
 
 int ParticleDrawer::draw(const Mat4& vp, Vec3 right, Vec3 up, int& drawCalls) {
     data_.clear();
+    const std::array<ViewPlane, 6> planes = viewPlanes(vp, right, up);
     for (const ParticleSystem* s : ParticleSystem::enabledSystems())
         for (size_t i = 0; i < s->particleCount(); ++i) {
             const ParticleSystem::Particle& p = s->particle(i);
+            const float size = s->sizeOf(p);
+            // The GPU would clip these away, but only after their upload and vertex work.
+            if (!inView(planes, p.position, size)) continue;
             const Color c = s->colorOf(p);
             // The shader multiplies by alpha, so these would add about half a step of 255 at most
             // for colours up to 1.
             if (c.a <= 0.002f) continue;
-            const float v[kFloats] = {p.position.x, p.position.y, p.position.z, s->sizeOf(p), c.r, c.g, c.b, c.a};
+            const float v[kFloats] = {p.position.x, p.position.y, p.position.z, size, c.r, c.g, c.b, c.a};
             data_.insert(data_.end(), v, v + kFloats);
         }
     const size_t n = data_.size() / kFloats;
-    // Leaves before any GL state or the draw count is touched.
+    // No live particle, or none that would show in this view: leaves before any GL state or the
+    // draw count is touched.
     if (!n) return 0;
     gl::BindBuffer(GL_ARRAY_BUFFER, instances_);
     const size_t bytes = data_.size() * sizeof(float);
